The comparison of ReadPlainFloatC with the library accepts any refusal without a further look, so a reader that refuses plain numbers, or stores something while refusing, passes it. Pin down that ordinary numbers are read, that the documented exceptions are refused, and that a refusal stores nothing.

ExpectPlainFloatAsLibrary sets value to -1 and end to nullptr, calls ReadPlainFloatC, and returns at once when the answer is false. That early return is right in principle, because the reader may leave a text to ScanC. However, it also means that a refusal is never questioned there. The header promises more: false comes with nothing stored, and the reasons for it are a '+', a space, an exponent, more digits than a float holds exactly, or no digits.

Two gaps follow. If the reader began to answer false for "1.5,2", the present helper would return without a failure, and the fast path would be lost silently. If it answered false for "1e5,2" but had already written 1 into value, the helper would return just the same. A caller that relies on the documented contract could then go on with a half-read number.

For the second gap, I check the two starting values inside the refusal branch, so each text that goes through the helper gets the check without extra calls. The first gap cannot be closed there, because the helper does not know which texts ought to be read. Making it fail on each refusal would be wrong for texts such as "+1.5". A separate test with two short lists states the expected answer per text and then passes the same text to the helper. With it, a refusal of "1.5,2" fails, and the accepted value must still match sscanf's 1.5 with end three characters past the start. For "1e5,2" the answer must be false, with value still -1 and end still nullptr.

I keep the lists to cases that the header settles. A number with a bare trailing point, such as "1.", is left out, because the described form has digits after the point and the header does not name that text among the refusals. For the digit limit I use a twenty-digit number, well past what a float holds exactly, so the test does not fix where precisely the reader draws the line.

@@ -56,9 +56,13 @@
 void ExpectPlainFloatAsLibrary(const char* text) {
     float value = -1;
     const char* end = nullptr;
-    // A refused text is no failure here: the reader may leave a number to the library, and only
-    // the texts it takes are compared.
-    if (!ReadPlainFloatC(text, &value, &end)) return;
+    // A refused text is no failure here: the reader may leave a number to the library, but then
+    // it must store nothing. Only the texts it takes are compared.
+    if (!ReadPlainFloatC(text, &value, &end)) {
+        EXPECT_EQ(value, -1.0f) << text;
+        EXPECT_EQ(end, nullptr) << text;
+        return;
+    }
     float expected = -1;
     int consumed = -1;
     // %n stores how many characters were read so far and is not counted as a field, so one number
@@ -245,6 +249,22 @@
     // as in the next check, is a mismatch and gives 0.
     EXPECT_EQ(ScanC("J", "JM%hd", &h), EOF);
     EXPECT_EQ(ScanC("JX1", "JM%hd", &h), 0);
+}
+
+TEST(CLocaleScan, PlainReaderTakesPlainNumbersAndLeavesTheRest) {
+    // ExpectPlainFloatAsLibrary lets a refusal pass, so which texts are taken is pinned here.
+    float value = -1;
+    const char* end = nullptr;
+    const char* taken[] = {"1.5,2", "-3.25;", "42;", "0.5,", "-0.25"};
+    for (const char* text : taken) {
+        EXPECT_TRUE(ReadPlainFloatC(text, &value, &end)) << text;
+        ExpectPlainFloatAsLibrary(text);
+    }
+    const char* refused[] = {"+1.5,2", " 1.5,2", "1e5,2", "12345678901234567890,1", "-,2", ",", ""};
+    for (const char* text : refused) {
+        EXPECT_FALSE(ReadPlainFloatC(text, &value, &end)) << text;
+        ExpectPlainFloatAsLibrary(text);
+    }
 }
 
 TEST(CLocaleScan, RandomNumbersReadAsTheLibraryReads) {
